The tests of the grown-ups gate and window repeat their preparation. Both tests that build a gate of their own give it a hand-moved clock, size it and watch its passed signal in the same lines. They then move time by writing through a pointer and ticking separately. Three tests open the grown-ups window with the same two statements. This hides what each test is about, and a change to the preparation has to be made in several places. State each preparation once, so that the tests read as holds, releases and checks. Every existing check must stay as strict as it is.

The two tests that build their own HoldGate start with the same five statements. They make a HandClock, make a HoldGate, hand the clock to setClock, resize the gate to its sizeHint and attach a QSignalSpy to HoldGate::passed. Only one of them explains why the resize matters: without a real area, rect().center() may not be a point on the widget. The other test does the same thing without a word, so a reader of that test has to guess.

The second repetition is the way time moves. A test writes *time.now += something and then calls gate.tick(). The dereference exposes how HandClock shares its counter, which is not what these tests are about. It also makes the one exception hard to notice. In the sliding case the clock advances by half of HoldMs with no tick before the pointer leaves the button, and this omission is deliberate.

The third repetition concerns the window. The tests for accessible names, for the Progress page and for keyboard reach each call openGrownUps on the program and then fetch the window with grownUps. The last of them does so a second time, to check that the same window comes back. The two calls belong together, because grownUps is null until the window is first opened.

For the gate I choose a small class in the test's anonymous namespace that derives from HoldGate. HandClockedGate owns its HandClock and its spy, and its constructor sets the clock and the size. Because it is a HoldGate, pressGate, releaseGate and QTest::mouseMove take its address as before, and isHeld, progress and tick are called on it directly. Most lines of the two tests therefore keep their wording, and the differences are limited to preparation, time and the count of passes.

The alternative would be a plain struct that holds a clock, a gate and a spy side by side. That works too, but every use would need a member access such as held.gate, which adds noise to lines that are clear today. A free function that prepares a gate passed by reference would leave the clock and the spy as separate locals, so half of the repetition would remain. The class needs no Q_OBJECT, since it declares no signals or slots of its own.

Time gets two operations instead of one. advance moves the clock only, and advanceAndTick moves it and then calls tick once. A single operation that always ticks would change the sliding case, because the gate would see half a hold before the pointer leaves. With advance there, the sequence stays as it is: half of HoldMs without a tick, then the move off the button, then a full HoldMs followed by one tick.

Two rows of the data-driven test show that the boundary is kept. HoldGate::HoldMs is 2000 and the hand clock starts at 1000. For a hold of HoldMs - 1, the present lines write 2999 into the counter, tick twice and expect no passed signal. Under the new lines advanceAndTick(1999) writes the same 2999 and ticks once, and the gate.tick() that follows is the second look, so the expected count is still 0. For a hold of exactly HoldMs the counter reads 3000 in both versions, and the two ticks must still produce exactly one signal.

The fill test gives the same picture. After the first half hold the elapsed time is 1000 out of 2000, so progress is compared with 0.5 before and after. The next hold lasts 1100, which gives 0.55 and satisfies the check that progress is below 1. The sum of both holds would be 2100, so the following check that nothing has passed keeps its force: a gate that added holds together would still be caught.

Lifetimes need a moment of care. The members of HandClockedGate are destroyed before its HoldGate base, so the HandClock goes while the base still holds the closure that reads it. This is safe because the closure copies the shared pointer, as the comment in clock() says. The spy also goes before the gate it watches, which matches the present order of the locals. On construction, the members exist before the constructor body runs, so setClock receives a closure over a live counter.

passCount returns the spy's count as an int. The comparisons stay QCOMPARE against 1 or 0, so a failure still reports the actual and the expected number. I do not call the method passed, because that is the name of the signal in HoldGate, and hiding it in a derived class would confuse the reader.

For the window, a function openGrownUps that takes the TestProgram by reference is enough. It opens the window and returns what grownUps gives. The TestProgram stays a local of each test, so the window still lives exactly as long as the program that owns it. The waits for exposure stay in the tests that have them, because the Progress page test does not wait today and should not begin to. For the second opening, QCOMPARE(openGrownUps(program), window) opens again and compares the returned pointer with the first one, and the page count check after it is untouched.

One comment has to follow. HandClock describes its counter as the value that the test advances with *time.now += ms, and the tests that build their own gate no longer write that, so the comment should speak of advancing through now. No new test is needed, since the existing cases exercise both helpers. What they must go on pinning down is the exact HoldMs boundary, the single signal after two ticks, the reset after letting go and the reuse of the window.

@@ -32,7 +32,7 @@
 struct HandClock
 {
     // The time is held behind a shared pointer, so every closure made by clock() reads the same
-    // value that the test advances with *time.now += ms.
+    // value that the test advances through now.
     std::shared_ptr<qint64> now = std::make_shared<qint64>(1000);
     HoldGate::Clock clock() const
     {
@@ -41,6 +41,42 @@
         return [now = now] { return *now; };
     }
 };
+
+// A gate on a hand-moved clock of its own, ready to be pressed, that counts how often it passed.
+class HandClockedGate : public HoldGate
+{
+public:
+    HandClockedGate()
+    {
+        setClock(m_time.clock());
+        // Sizing the gate to its hint gives it a real area, so rect().center() is a point on the
+        // widget.
+        resize(sizeHint());
+    }
+
+    // Moves the clock only; the gate does not see it before its next tick().
+    void advance(qint64 ms) { *m_time.now += ms; }
+
+    // Moves the clock and has the gate look at it once.
+    void advanceAndTick(qint64 ms)
+    {
+        advance(ms);
+        tick();
+    }
+
+    int passCount() const { return int(m_passed.count()); }
+
+private:
+    HandClock m_time;
+    QSignalSpy m_passed{this, &HoldGate::passed};
+};
+
+// Opens the program's Grown-ups window without going through the gate, and returns it.
+GrownUpsWindow *openGrownUps(TestProgram &program)
+{
+    program.program->openGrownUps();
+    return program.program->grownUps();
+}
 
 // Both input ways press at the widget's centre, so the same data rows exercise the pointer path
 // and the Space-key path alike.
@@ -95,22 +131,15 @@
         QFETCH(bool, withKeyboard);
         QFETCH(int, heldMs);
         QFETCH(bool, opens);
-        HandClock time;
-        HoldGate gate;
-        gate.setClock(time.clock());
-        // Sizing the gate to its hint gives it a real area, so rect().center() is a point on the
-        // widget.
-        gate.resize(gate.sizeHint());
-        QSignalSpy passed(&gate, &HoldGate::passed);
+        HandClockedGate gate;
 
         pressGate(&gate, withKeyboard);
         QVERIFY(gate.isHeld());
-        *time.now += heldMs;
-        gate.tick();
+        gate.advanceAndTick(heldMs);
         gate.tick();
         releaseGate(&gate, withKeyboard);
         gate.tick();
-        QCOMPARE(passed.count(), opens ? 1 : 0);
+        QCOMPARE(gate.passCount(), opens ? 1 : 0);
         QVERIFY(!gate.isHeld());
         QCOMPARE(gate.progress(), 0.0);
     }
@@ -119,38 +148,31 @@
     // holds never add up, and that moving the pointer off the button ends the hold.
     void gateShouldShowItsFillAndStartAgainAfterLettingGo()
     {
-        HandClock time;
-        HoldGate gate;
-        gate.setClock(time.clock());
-        gate.resize(gate.sizeHint());
-        QSignalSpy passed(&gate, &HoldGate::passed);
+        HandClockedGate gate;
 
         pressGate(&gate, false);
-        *time.now += HoldGate::HoldMs / 2;
-        gate.tick();
+        gate.advanceAndTick(HoldGate::HoldMs / 2);
         // Half of HoldMs has passed since the press, so the fill reads exactly 0.5.
         QCOMPARE(gate.progress(), 0.5);
         releaseGate(&gate, false);
 
         // Two holds just short of the time do not add up.
         pressGate(&gate, false);
-        *time.now += HoldGate::HoldMs / 2 + 100;
         // This hold counts from its own press, so the fill is (HoldMs/2 + 100) / HoldMs, which is
         // under 1. Added to the earlier half, the two holds would have passed HoldMs.
-        gate.tick();
+        gate.advanceAndTick(HoldGate::HoldMs / 2 + 100);
         QVERIFY(gate.progress() < 1);
         releaseGate(&gate, false);
-        QCOMPARE(passed.count(), 0);
+        QCOMPARE(gate.passCount(), 0);
 
         // Sliding off the button lets go too.
         pressGate(&gate, false);
-        *time.now += HoldGate::HoldMs / 2;
+        gate.advance(HoldGate::HoldMs / 2);
         // The pointer moves 20 pixels past the bottom-right corner before any tick. So the full
         // HoldMs added next finds the gate already let go, and it never opens.
         QTest::mouseMove(&gate, QPoint(gate.width() + 20, gate.height() + 20));
-        *time.now += HoldGate::HoldMs;
-        gate.tick();
-        QCOMPARE(passed.count(), 0);
+        gate.advanceAndTick(HoldGate::HoldMs);
+        QCOMPARE(gate.passCount(), 0);
         QVERIFY(!gate.isHeld());
     }
 
@@ -206,8 +228,7 @@
     void everyControlOnEveryPageShouldHaveAnAccessibleName()
     {
         TestProgram program(smallLibrary());
-        program.program->openGrownUps();
-        GrownUpsWindow *window = program.program->grownUps();
+        GrownUpsWindow *window = openGrownUps(program);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         int checked = 0;
         QStringList unnamed;
@@ -244,8 +265,7 @@
     void progressPageShouldComeFromItsModuleOrSayWhyItCannot()
     {
         TestProgram program(smallLibrary());
-        program.program->openGrownUps();
-        GrownUpsWindow *window = program.program->grownUps();
+        GrownUpsWindow *window = openGrownUps(program);
         // The index stays -1 if no page is named Progress, and the QVERIFY below then fails.
         int progress = -1;
         for (int page = 0; page < window->pageCount(); ++page) {
@@ -284,8 +304,7 @@
     void grownUpsWindowShouldListPagesInOrderAndReachEveryControlByKeyboard()
     {
         TestProgram program(smallLibrary());
-        program.program->openGrownUps();
-        GrownUpsWindow *window = program.program->grownUps();
+        GrownUpsWindow *window = openGrownUps(program);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const int pages = window->pageCount();
         auto *added = new QLineEdit;
@@ -321,10 +340,9 @@
         QVERIFY(checked >= 5);
 
         // Opening again shows the same window, with its pages.
-        program.program->openGrownUps();
         // The same pointer comes back, and the page count still includes the added page, so the
         // window was not rebuilt.
-        QCOMPARE(program.program->grownUps(), window);
+        QCOMPARE(openGrownUps(program), window);
         QCOMPARE(window->pageCount(), pages + 1);
     }
 };
